A request that the simulator cannot read is closed without a status line, exactly what a client sees when a reply is dropped on purpose. A client mistake therefore passes for a lost outcome. A Content-Length that is not a plain decimal number is worse: it is read as 0 or cut short, and the handler runs on the wrong body.

Answer such requests with a short plain-text error and keep them from the handler: 400 for malformed or cut-off requests, 408 for stalled ones, 413 for an oversized body, 431 for oversized headers. Connections that never send a byte still close silently, and deliberate drops stay as they are.

The problem starts with the return type of read_request. It is a bool, and false covers several different situations: the client went away, the headers exceed kMaxHead, the request line lacks its two spaces, or the declared body exceeds kMaxBody. serve_connection only acts on true, so every one of these ends in a close with no bytes sent.

For an ordinary server that would merely be unfriendly. Here it is misleading, because a silent close has a meaning of its own. HttpReply has a drop field, documented as closing the connection without writing anything so that the caller never learns the outcome. A client under test that sends a broken request sees the same thing and will probably start its recovery for an unknown outcome, although the handler has never run.

The Content-Length value has a related fault that goes the other way. The present code hands the text after the colon to strtoull with a null end pointer, so nobody notices where the parsing stopped. A value of "abc" gives 0 and a value of "12abc" gives 12. In both cases the request counts as good, and the handler gets a body that the client did not mean to send.

Take a POST whose header says Content-Length: abc, followed by a JSON body. Under the present lines length is 0, the body loop does not run, req.body is the empty string, and the handler is called with it. Whatever it replies describes an empty request, which points away from the real mistake. Under the new lines parse_length finds a character that is not a digit, read_request returns ReadResult::malformed, and the client receives status 400 with the body "Bad Request" and a newline. The handler is not called.

A second example is Content-Length: 2000000. The limit kMaxBody is 1024 * 1024, which is 1048576, so the present code returns false and the client sees a bare close. With the change it gets 413 instead. The limit itself stays where it is, as does the comparison, so a body of exactly 1048576 bytes is still accepted.

So read_request has to say why it stopped. I considered keeping the bool and adding an output parameter for the status, but then a caller could read a status that has no meaning after a success. An enum class with one value per result is clearer. Giving each refusal its HTTP status as the enumerator's value removes the need for a second mapping, and reason only has to learn the texts for 408, 413 and 431.

The result called ended needs care, because not every failed read deserves an answer. A client that connects and closes without sending anything, as a readiness probe may do, has made no request. The same goes for one that connects and stays quiet until the receive times out. Both keep the silent close. That is why read_more takes a started argument, which in the header loop is simply whether buf already holds something.

Once some bytes have arrived, the cases differ. If recv returns 0, the client has finished sending before the request was complete. It may have closed only its sending side and still be reading, so 400 is useful to it. If it has closed completely, the write achieves nothing, and serve_connection ignores the result of write_all anyway. If recv fails with EAGAIN, a receive timeout has expired on a request that was under way, and 408 is the fitting status. Any other error, such as a reset, means that there is probably nobody left to read a reply, so it counts as ended.

The 408 case covers a common client mistake: a Content-Length larger than the body that follows. With a declared length of 20 and 15 bytes sent, the loop keeps waiting because rest.size() is less than length. Today that wait ends in a silent close, which again resembles a dropped reply. This relies on the accepted socket having a receive timeout, which is worth checking at the place where connections are accepted.

For the length itself I keep strtoull but check the text first. parse_length trims spaces and tabs on both sides and requires at least one character, all of them digits. This also settles signs: "-5" wraps to a huge number today and fails the size check, while "+5" is taken as 5, and both become 400. A long run of digits still saturates in strtoull and therefore lands in the 413 branch. If the header appears twice with valid values, the last one still counts, as it does now.

Writing the error is not quite enough, because a refusal often happens while the client is still sending. Closing a TCP socket with unread bytes in its receive buffer makes the system reset the connection, and the client may then lose the reply that was just sent. With a declared body of 2000000 bytes this is the likely outcome rather than a rare one. drain therefore shuts down the sending side, so the client sees the end of the reply, and then reads and discards input until the client closes.

That reading needs a bound, so it stops after about kMaxDrain bytes, which is eight times kMaxBody. A client that pushes more than that may still see a reset, which I accept for a simulator. A client that neither sends nor closes holds its thread until recv times out once more. As each connection has its own thread, other clients are not held up by this. I drain only after refusals, so a complete request follows the same path to the close as before.

In serve_connection I keep a single place that writes replies. The reply comes either from the handler or from refusal, and the drop check and the formatting apply to both. A refusal never sets drop, because that field defaults to false. Its content type is text/plain, since the agent's own JSON error format belongs to the handler and I do not want to invent one here. main.cpp passes its lambda to serve_forever as an HttpHandler, and neither that type nor the function's signature changes.

A test should open a raw socket and pin down one case per status: a request line without spaces gives 400, Content-Length: 12abc gives 400 without the handler being called, a declared length of 1048577 gives 413, and more than 64 KiB of headers without a blank line gives 431. It should also send half a body and then shut down its sending side, expecting 400. Two checks guard the silent cases: a connection that sends nothing receives no bytes, and a handler reply with drop set still produces none.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,9 +20,22 @@
 // Serves a small part of HTTP/1.1 over blocking sockets, one request per connection.
 // listen_loopback opens the port, then serve_forever accepts connections and gives each a thread,
 // where serve_connection reads the request, calls the handler and writes the reply. The handler
-// therefore runs on several threads at once and must do its own locking.
+// therefore runs on several threads at once and must do its own locking. A request that cannot be
+// read is answered with an error status and never reaches the handler.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1024 * 1024;
+// About the most that drain reads and throws away after a refused request.
+constexpr std::size_t kMaxDrain = 8 * kMaxBody;
+
+// How reading a request ended. The value of each refusal is the HTTP status that answers it.
+enum class ReadResult {
+  ok = 0,
+  ended = 1,  // the connection broke or never carried a request: nobody to answer
+  malformed = 400,
+  timed_out = 408,
+  body_too_large = 413,
+  head_too_large = 431,
+};
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -37,6 +51,9 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -55,16 +72,40 @@
   return true;
 }
 
-// False when the connection ended or the request is malformed (the connection is then closed).
-bool read_request(int fd, HttpRequest& req) {
+// Appends the next bytes from the socket to data. started tells whether part of the request has
+// arrived already: only then is there a request to refuse when no more bytes come.
+ReadResult read_more(int fd, std::string& data, bool started) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) {
+    data.append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::ok;
+  }
+  if (!started) return ReadResult::ended;
+  // The client may have closed only its sending side and still wait for a reply.
+  if (n == 0) return ReadResult::malformed;
+  // EAGAIN is how recv reports that the receive timeout has expired.
+  return errno == EAGAIN ? ReadResult::timed_out : ReadResult::ended;
+}
+
+// Takes decimal digits with optional blanks around them. False for anything else, which strtoull
+// alone would read as 0 or cut short.
+bool parse_length(const std::string& value, std::size_t& length) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  length = std::strtoull(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Fills req when the result is ok; any other result says why there is no request to handle.
+ReadResult read_request(int fd, HttpRequest& req) {
   std::string buf;
   std::size_t head_end;
-  char chunk[4096];
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHead) return false;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
+    if (buf.size() > kMaxHead) return ReadResult::head_too_large;
+    if (const auto got = read_more(fd, buf, !buf.empty()); got != ReadResult::ok) return got;
   }
   const std::string head = buf.substr(0, head_end);
   // The read that completes the headers may already hold the start of the body, so these bytes
@@ -74,7 +115,7 @@
   const std::string request_line = head.substr(0, line_end);
   const auto sp1 = request_line.find(' ');
   const auto sp2 = request_line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return ReadResult::malformed;
   req.method = request_line.substr(0, sp1);
   req.path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   // The query is cut off because the handler compares whole paths.
@@ -85,27 +126,47 @@
     auto next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
     const std::string field = head.substr(pos, next - pos);
-    // Header names match in any letter case. strtoull skips the blank after the colon; without the
-    // header the length stays 0 and the body is empty.
+    // Header names match in any letter case. Without the header the length stays 0 and the body is
+    // empty.
     if (const auto colon = field.find(':'); colon != std::string::npos &&
-                                            lower(field.substr(0, colon)) == "content-length")
-      length = std::strtoull(field.c_str() + colon + 1, nullptr, 10);
+                                            lower(field.substr(0, colon)) == "content-length" &&
+                                            !parse_length(field.substr(colon + 1), length))
+      return ReadResult::malformed;
     pos = next + 2;
   }
-  if (length > kMaxBody) return false;
+  if (length > kMaxBody) return ReadResult::body_too_large;
   while (rest.size() < length) {
+    if (const auto got = read_more(fd, rest, true); got != ReadResult::ok) return got;
+  }
+  req.body = rest.substr(0, length);
+  return ReadResult::ok;
+}
+
+HttpReply refusal(ReadResult result) {
+  HttpReply reply;
+  reply.status = static_cast<int>(result);
+  reply.content_type = "text/plain; charset=utf-8";
+  reply.body = std::string(reason(reply.status)) + "\n";
+  return reply;
+}
+
+// Reads on until the client closes. Closing with unread bytes would reset the connection, and the
+// client could lose the reply that was just sent.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char chunk[4096];
+  for (std::size_t dropped = 0; dropped < kMaxDrain;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    rest.append(chunk, static_cast<std::size_t>(n));
-  }
-  req.body = rest.substr(0, length);
-  return true;
+    if (n <= 0) return;
+    dropped += static_cast<std::size_t>(n);
+  }
 }
 
 void serve_connection(int fd, const HttpHandler& handle) {
   HttpRequest req;
-  if (read_request(fd, req)) {
-    const HttpReply reply = handle(req);
+  const ReadResult result = read_request(fd, req);
+  if (result != ReadResult::ended) {
+    const HttpReply reply = result == ReadResult::ok ? handle(req) : refusal(result);
     // A dropped reply sends nothing at all: the client sees the connection close after its
     // request, without a status line.
     if (!reply.drop) {
@@ -116,6 +177,8 @@
       out += reply.body;
       write_all(fd, out);
     }
+    // A refused request may still be arriving.
+    if (result != ReadResult::ok) drain(fd);
   }
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
